The settlement-style subject code says the same things several times over. Write fills in the refusal text and the column by hand for each rejected check, and it looks up a row by style, currency and side with two separately worded queries. IncompleteQuestion repeats one test and one sentence for three cells, and the column numbers 1, 2 and 3 appear as bare literals in both functions. Please tidy this so that each of these is stated once and Write is easier to follow. Refusal texts, columns, the order of the checks and the stored rows must stay as they are.

Write is hard to read because its steps are buried in bookkeeping. After the row is compared with the snapshot, it runs a duplicate check, a subject check and a currency check. Each of these ends by assigning result.refusal, assigning result.col and returning result. The rule itself is one condition, but the reader has to go through the assignments to confirm that every branch does the same thing.

The second repetition is in the SQL. The duplicate check selects Auto_ID from Ap_SStyleCode by cSettleStyle, cexch_name and cFlag, leaving out the row being written. After an INSERT, the new id is read back by the same three columns in a separately worded statement. The comment above the read-back already depends on the two agreeing, because it says that the duplicate check found the combination in no other row of this side. If someone changed the key in one statement and not in the other, that comment would become false without any compiler error.

The third repetition is in IncompleteQuestion. Three if blocks each trim a cell, set *col and return a question. The questions differ only in their first word: 结算方式, 币种 or 科目, each followed by 不能为空，删除当前行吗. The column numbers 1, 2 and 3 in these blocks are the same positions that Write uses in result.col, yet nothing in the code connects the two functions.

I start with the columns. Three constants, StyleColumn, CurrencyColumn and SubjectColumn, hold 1, 2 and 3 at the top of the unnamed namespace. I keep them as plain int because both *col and SettleStyleWrite::col are int, so callers that work with column numbers get the same numbers as today. Putting them in the header would be a wider change than this tidying needs, and a scoped enum would only add casts.

For the refusals I add refusedAt, which builds a SettleStyleWrite from a column and a text. Its other members keep their defaults, so changedSince is false and id is empty. That matches the present result at each of the points where I use it: changedSince can only be false once the snapshot comparison has passed, and id is not assigned until the row has been stored. The snapshot refusal itself stays as it is, because it is the one that sets changedSince, and a helper with an extra flag for a single caller would make things worse.

For the lookups I add storedId, which takes the style code, the currency, the side and an id to leave out, 0 by default. It uses the duplicate check's statement, including Auto_ID <> ? and LIMIT 1. The duplicate check asks whether the answer is valid, and the read-back turns the answer into text. I pass side in rather than reading it from the context inside the helper, so Write still works with the one value of side that it also inserts.

The read-back therefore gains the condition Auto_ID <> 0 and a LIMIT. Neither changes which row it finds, provided that no stored row has the id 0. The present duplicate check already relies on that when it passes 0 for a new row. Auto_ID is probably generated by the database and starts above 0, and the schema is the place to confirm it. The combination has also just been checked as unused on this side, so the LIMIT has a single row to return.

The conditional that chooses between 0 and row.id.toLongLong() can go as well. QString::toLongLong returns 0 for an empty string, so both branches already give the same value for a new row. The comment that a new row passes 0 in its place stays true, and it now explains why the plain conversion is enough.

The two subject rules move together into checkRowSubject. It first calls CheckUncontrolledSubject, which fills the code, and then compares the subject's currency with the row's. Both refusals go back to the same column, so Write needs only one test for them. The order matters: the currency comparison uses the code that the first check resolves, so it must not run after a refusal. The early return in the helper keeps that order.

I considered having CheckSubject do this work, since it also ends in CheckUncontrolledSubject. That would be wrong, because CheckSubject accepts an empty cell and clears the code, whereas Write passes row.code straight to the stricter check. Sharing it would change what an empty subject gets when the row is written. I also keep the fallback to cLocalExchName for a subject without a currency. GetKmObj is documented as supplying the local currency itself, but removing the fallback would make this rule depend on that behaviour, and it is not needed for this cleanup.

Take a stored row whose style and currency already belong to another row of the side. Today the query returns that other row's Auto_ID, and Write sets refusal to Duplicate and col to 1. With the new code storedId returns the same id, and refusedAt(StyleColumn, Duplicate) gives the same text with col 1. Now take a row in 美元 with an accepted subject that has no currency of its own, where the local currency is 人民币. Both versions compare 人民币 with 美元 and answer 科目币种不相同 with col 3.

In IncompleteQuestion the three cells become a small table of column, text and name, and one loop returns the question for the first empty cell. For a row with style 现金, currency 人民币 and an empty code, the present code skips two blocks, sets *col to 3 and returns 科目不能为空，删除当前行吗. The loop passes over the first two entries, sets *col to SubjectColumn and builds the same sentence. A row with every cell empty still stops at the style and sets *col to 1, and a complete row still leaves *col untouched.

Returning early from Write remains safe. Each refusal leaves the function before the commit is reached, and KdTransaction rolls back in its destructor unless it was committed, so the no-op update that takes the row is undone as before. The refusal for an UPDATE that touches no row also goes through refusedAt, with StyleColumn, because col keeps its default of 1 there today. Its comment about col 1 and changedSince stays correct.

No caller has to change, since the signatures and the result struct stay the same. The existing tests already write new and stored rows through Write and ask IncompleteQuestion about a missing subject, so they exercise much of this code. The points worth pinning down are the column that comes with each refusal, the id returned for a new row, a stored row saved again without being taken for its own duplicate, and the question for each of the three cells with its exact text.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The grid columns a refusal or a question sends the user back to.
+constexpr int StyleColumn = 1;
+constexpr int CurrencyColumn = 2;
+constexpr int SubjectColumn = 3;
+
 // Takes the written row and compares it with the one shown: the refusal
 // naming it, "" when it is as shown.
 QString changedSinceShown(const EngineContext &ctx, const SettleStyleRow &row, const ShownRows &shown)
@@ -29,6 +34,40 @@
     if (shown.changedSince(ctx.db, {row.id}).isEmpty())
         return {};
     return ShownRows::changedText(QStringLiteral("%1 %2的科目").arg(row.style, row.currency));
+}
+
+// A write refused with `text`, going back to column `col`.
+SettleStyleWrite refusedAt(int col, const QString &text)
+{
+    SettleStyleWrite result;
+    result.refusal = text;
+    result.col = col;
+    return result;
+}
+
+// The Auto_ID of the side's row for a style code and currency, the row `exceptId` left out;
+// invalid when there is none.
+QVariant storedId(const EngineContext &ctx, const QString &style, const QString &currency, const QString &side,
+                  qint64 exceptId = 0)
+{
+    return ctx.db.Scalar(QStringLiteral("SELECT Auto_ID FROM Ap_SStyleCode WHERE cSettleStyle = ?"
+                                        " AND cexch_name = ? AND cFlag = ? AND Auto_ID <> ? LIMIT 1"),
+                         {style, currency, side, exceptId});
+}
+
+// Checks the row's subject and its currency: "" or a refusal; *code gets the subject's code.
+QString checkRowSubject(const EngineContext &ctx, const SettleStyleRow &row, QString *code)
+{
+    if (const QString refusal = CheckUncontrolledSubject(ctx, row.code, code); !refusal.isEmpty())
+        return refusal;
+    const ZzSubject subject = GetKmObj(ctx, *code);
+    // A subject with no currency of its own counts as the local currency. A row in the local
+    // currency therefore passes with such a subject, and a foreign row needs a subject of exactly
+    // that currency.
+    const QString subjectCurrency = subject.cExchName.isEmpty() ? ctx.values().cLocalExchName : subject.cExchName;
+    if (subjectCurrency != row.currency)
+        return QStringLiteral("科目币种不相同");
+    return {};
 }
 
 } // namespace
@@ -100,19 +139,23 @@
 
 QString IncompleteQuestion(const SettleStyleRow &row, int *col)
 {
-    // Columns are tested in the order 1, 2, 3, so *col gets the first empty one; *col is left
+    // Cells are tested in the order listed, so *col gets the first empty one; *col is left
     // untouched for a complete row.
-    if (row.style.trimmed().isEmpty()) {
-        *col = 1;
-        return QStringLiteral("结算方式不能为空，删除当前行吗");
-    }
-    if (row.currency.trimmed().isEmpty()) {
-        *col = 2;
-        return QStringLiteral("币种不能为空，删除当前行吗");
-    }
-    if (row.code.trimmed().isEmpty()) {
-        *col = 3;
-        return QStringLiteral("科目不能为空，删除当前行吗");
+    const struct
+    {
+        int col;
+        const QString &text;
+        QString name;
+    } cells[] = {
+        {StyleColumn, row.style, QStringLiteral("结算方式")},
+        {CurrencyColumn, row.currency, QStringLiteral("币种")},
+        {SubjectColumn, row.code, QStringLiteral("科目")},
+    };
+    for (const auto &cell : cells) {
+        if (cell.text.trimmed().isEmpty()) {
+            *col = cell.col;
+            return QStringLiteral("%1不能为空，删除当前行吗").arg(cell.name);
+        }
     }
     return {};
 }
@@ -134,48 +177,24 @@
             return result;
     }
     // The row itself is excluded by its Auto_ID; a new row passes 0 in its place.
-    const QVariant other = ctx.db.Scalar(QStringLiteral("SELECT Auto_ID FROM Ap_SStyleCode WHERE cSettleStyle = ?"
-                                                        " AND cexch_name = ? AND cFlag = ? AND Auto_ID <> ? LIMIT 1"),
-                                         {style, row.currency, side, row.id.isEmpty() ? 0 : row.id.toLongLong()});
-    if (other.isValid()) {
-        result.refusal = Duplicate;
-        result.col = 1;
-        return result;
-    }
+    if (storedId(ctx, style, row.currency, side, row.id.toLongLong()).isValid())
+        return refusedAt(StyleColumn, Duplicate);
     QString code;
-    if (QString refusal = CheckUncontrolledSubject(ctx, row.code, &code); !refusal.isEmpty()) {
-        result.refusal = refusal;
-        result.col = 3;
-        return result;
-    }
-    const ZzSubject subject = GetKmObj(ctx, code);
-    // A subject with no currency of its own counts as the local currency. A row in the local
-    // currency therefore passes with such a subject, and a foreign row needs a subject of exactly
-    // that currency.
-    const QString subjectCurrency = subject.cExchName.isEmpty() ? ctx.values().cLocalExchName : subject.cExchName;
-    if (subjectCurrency != row.currency) {
-        result.refusal = QStringLiteral("科目币种不相同");
-        result.col = 3;
-        return result;
-    }
+    if (const QString refusal = checkRowSubject(ctx, row, &code); !refusal.isEmpty())
+        return refusedAt(SubjectColumn, refusal);
     if (row.id.isEmpty()) {
         ctx.db.Execute(QStringLiteral("INSERT INTO Ap_SStyleCode (cSettleStyle, cexch_name, cCode, cFlag) VALUES (?, ?, ?, ?)"),
                        {style, row.currency, code, side});
         // The new id is read back by style, currency and side, which the duplicate check above
         // found in no other row of this side.
-        result.id = ctx.db.Scalar(QStringLiteral("SELECT Auto_ID FROM Ap_SStyleCode WHERE cSettleStyle = ?"
-                                                 " AND cexch_name = ? AND cFlag = ?"),
-                                  {style, row.currency, side})
-                        .toString();
+        result.id = storedId(ctx, style, row.currency, side).toString();
     } else {
         // Zero rows updated means the row is gone. The refusal keeps col 1 and changedSince false.
         if (ctx.db.Execute(QStringLiteral("UPDATE Ap_SStyleCode SET cSettleStyle = ?, cexch_name = ?, cCode = ?"
                                           " WHERE Auto_ID = ?"),
                            {style, row.currency, code, row.id.toLongLong()})
-            == 0) {
-            result.refusal = QStringLiteral("数据库中无相关记录");
-            return result;
-        }
+            == 0)
+            return refusedAt(StyleColumn, QStringLiteral("数据库中无相关记录"));
         result.id = row.id;
     }
     // The snapshot is brought up to the written row before the commit, so the next write of this
